The tests for planes rising per column, per row and in both directions, and the sloping field with holes, each spell out the same row-by-row fill loop. What differs between them, the height formula, is buried in that repetition. The three plane tests should state just their slopes and factors. The field with holes should state just its formula and its holes, with the fill order kept in one place. The heights and expected normals must stay as they are. The per-column and per-row tests should also stop when the call does not succeed, as the unequal-factor test already does.

The three plane tests and slopeWithHoles all start the same way. They declare an empty vector, loop over the rows, loop over the columns inside that, and push one height per cell. Only the pushed expression differs: float(c), float(r), float(c) + 2.0f * float(r), and the sloping formula with its (c * r) % 3 term. The plane tests then pass the vector to heightsOf with 5 and 4 written a second time, so the loop bounds and the grid dimensions have to be kept equal by hand.

The repetition matters because the loop order is part of the meaning. Dimension 0 varies fastest in these grids, so columns must be the inner loop. If one copy had its loops swapped, the test would feed a different surface from the one its name describes, and the mistake would be easy to miss among four near-identical blocks. I want that order written once, with each test showing the formula it is about.

I split the shared code at two levels. sampleHeights takes the dimensions and a callable of (c, r) and returns the values in storage order. It returns a plain vector rather than a grid because slopeWithHoles still has to overwrite some cells with hole before a grid is made. planeNormals sits on top of it for the planes, which also share the 5 x 4 size and the -9999.0f no-data value. It takes the rise per column and per row, then factorX, divisor and factorY in the order in which the unequal-factor test already passes them to normalsOf.

One helper with slope parameters would not be enough, because the field with holes has the modulo term and is not a plane. Using only sampleHeights would leave the dimensions and the no-data value repeated in all three plane tests. I keep kNaN as the default for factorY, since planeNormals forwards its arguments to normalsOf, which probably treats NaN as "same as factorX". A default of 1.0f would give the same result for today's calls, but it could surprise someone who later passes only factorX.

The heights must not change by a single bit, because the expected normals are compared as bits. For the column plane, cell (3, 2) is float(3), which is 3 today. With slopes 1 and 0 it becomes 1 * 3 + 0 * 2, which is also exactly 3. For the plane rising in both directions the same cell is 3 + 2 * 2 = 7 either way. All these values are small integers, so the extra multiplications are exact. Cell (0, 0) stays positive zero, because every slope is non-negative.

The sloping field keeps its expression unchanged inside the lambda. Cell (4, 2), for example, is 0.75 * 4 - 0.5 * 2 + 8 % 3, which is 3 - 1 + 2 = 4 before and after. It is not one of the cells the following loops overwrite, since those cover rows 3 to 5 and columns 2 to 4. The vector stays mutable and has the same length, so that loop and the border hole at index 10 work on it as they do now.

While the plane tests take the same shape, one difference between them stands out. The unequal-factor test asserts n.status before it reads any cell, but the column and row tests go straight to n.at. A failing computeNormals can leave its output untouched, and the cells would then probably be read from an empty result. That gives a confusing failure or worse. I add the same ASSERT_EQ to both, so that a failed call is reported as such. It should hold today, because the unequal-factor test already expects success for a grid of the same size.

No new test case is needed for the helpers themselves. The plane expectations pin the fill order, since swapped loops on a 5 x 4 grid would no longer give the column plane its normal along x or the row plane its normal along y. All the existing cell checks stay, and the comment above the unequal-factor test, with its h = c + 2r and its factors, still describes the call below it.

@@ -78,6 +78,26 @@
 
 Normal const kDefaultBits = bitsOf(kDefault[0], kDefault[1], kDefault[2]);
 
+// The values heightAt(c, r) of a w x h grid in storage order, columns fastest.
+template <class HeightAt>
+std::vector<float> sampleHeights(unsigned w, unsigned h, HeightAt heightAt)
+{
+    std::vector<float> v;
+    v.reserve(std::size_t(w) * h);
+    for (unsigned r = 0; r < h; ++r)
+        for (unsigned c = 0; c < w; ++c) v.push_back(heightAt(c, r));
+    return v;
+}
+
+// The normals of the plane perColumn * c + perRow * r on a 5 x 4 grid.
+Normals planeNormals(float perColumn, float perRow, float factorX = 1.0f, float divisor = 1.0f, float factorY = kNaN)
+{
+    unsigned const w = 5, h = 4;
+    auto const v = sampleHeights(
+        w, h, [=](unsigned c, unsigned r) { return perColumn * float(c) + perRow * float(r); });
+    return normalsOf(*heightsOf(w, h, v), -9999.0f, factorX, divisor, factorY);
+}
+
 TEST(ComputeNormals, InvSqrtIsTheBitApproximationWithOneNewtonStep)
 {
     EXPECT_EQ(bitsOf(invSqrt(1.0f)), bitsOf(kFlatZ));
@@ -100,10 +120,8 @@
 
 TEST(ComputeNormals, PlaneRisingPerColumn)
 {
-    std::vector<float> v;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 5; ++c) v.push_back(float(c));
-    Normals const n = normalsOf(*heightsOf(5, 4, v), -9999.0f);
+    Normals const n = planeNormals(1.0f, 0.0f);
+    ASSERT_EQ(n.status, kSuccess);
     Normal const expected = bitsOf(-kSlope, 0.0f, kSlope);
     EXPECT_EQ(n.at(2, 1), expected);              // four pairs: (-4, 0, 4)
     EXPECT_EQ(n.at(0, 0), expected);              // right and down
@@ -115,10 +133,8 @@
 // column plane's (-4, 0, 4) turned onto y.
 TEST(ComputeNormals, PlaneRisingPerRow)
 {
-    std::vector<float> v;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 5; ++c) v.push_back(float(r));
-    Normals const n = normalsOf(*heightsOf(5, 4, v), -9999.0f);
+    Normals const n = planeNormals(0.0f, 1.0f);
+    ASSERT_EQ(n.status, kSuccess);
     Normal const expected = bitsOf(0.0f, -kSlope, kSlope);
     EXPECT_EQ(n.at(2, 1), expected);  // four pairs
     EXPECT_EQ(n.at(0, 0), expected);  // right and down
@@ -133,10 +149,7 @@
 // invSqrt(61) = 0x1.05c652p-3 by the bit approximation and one Newton step.
 TEST(ComputeNormals, PlaneRisingInBothWithUnequalFactors)
 {
-    std::vector<float> v;
-    for (unsigned r = 0; r < 4; ++r)
-        for (unsigned c = 0; c < 5; ++c) v.push_back(float(c) + 2.0f * float(r));
-    Normals const n = normalsOf(*heightsOf(5, 4, v), -9999.0f, 3.0f, 2.0f, 1.0f);
+    Normals const n = planeNormals(1.0f, 2.0f, 3.0f, 2.0f, 1.0f);
     ASSERT_EQ(n.status, kSuccess);
     Normal const expected = bitsOf(-0x1.88a97cp-1f, -0x1.05c652p-1f, 0x1.88a97cp-2f);
     for (unsigned c = 1; c < 4; ++c) {
@@ -169,9 +182,9 @@
 // The grid of the sloping field with two holes written as `hole`.
 std::vector<float> slopeWithHoles(unsigned w, unsigned h, float hole)
 {
-    std::vector<float> v;
-    for (unsigned r = 0; r < h; ++r)
-        for (unsigned c = 0; c < w; ++c) v.push_back(0.75f * float(c) - 0.5f * float(r) + float((c * r) % 3));
+    std::vector<float> v = sampleHeights(w, h, [](unsigned c, unsigned r) {
+        return 0.75f * float(c) - 0.5f * float(r) + float((c * r) % 3);
+    });
     for (unsigned r = 3; r < 6; ++r)
         for (unsigned c = 2; c < 5; ++c) v[c + r * w] = hole;
     v[10 + 0 * w] = hole;  // on the border
